Three outcomes of the quit prompts pass in silence. On the offscreen platform with no queued answer, the quit is cancelled without a word. "Save" with no main window open saves nothing, yet confirms the quit. "Save" outside a running close request does nothing further when no quit request is set or no application object exists. Each of these cases should write a warning to the error output that says what happened, and the offscreen one should name the playlist concerned. Whoever runs the program can then tell a refused quit from a hang. The decisions themselves must stay as they are.

The handlers report their decision through Globals::gAvsluta alone, and a bool cannot carry a reason. That is enough when a user has just pressed a button and sees the result. It is not enough when the outcome comes from a fallback, because then the program does something that nobody chose and leaves no trace of why.

The clearest fallback is in AskToSave. When the platform is offscreen and Queued() is empty, value_or(Answer::Cancel) picks the answer and the quit is refused. Refusing is right, since it keeps the playlist, but from outside it looks as if the program ignored the request. In OKButton_Action, a null main makes the expression `!main || main->SaveList(mode)` true, so "Save" confirms the quit although no save has taken place. Further down, an empty RequestQuit() skips the call, and the default function does nothing when App::Current() returns null. In both of these last cases the quit is confirmed and yet nothing asks for it.

I want to keep the decisions and add the reason. Turning the missing main window into a refusal is tempting, but callers may rely on "Save" confirming there, and without that window there is no SaveList to call anyway. I also leave gAvsluta true when the quit request cannot be made, because the documented meaning of "Save" is that it confirms once the save has succeeded. Changing either would be a change of behaviour, which is a separate question from the missing messages.

A message window is the wrong channel for these cases. On the offscreen platform nobody can answer one, and a modal window there would block the very path that exists to avoid blocking. The other cases lack a main window, an application object or a quit request, so the usual surroundings of a dialog are probably missing too. Qt's qWarning needs none of that and goes to the error output by default. A small helper, TellQuit, gives the messages the common prefix "Quit: ", so they are easy to find among other output.

Take an offscreen run with a playlist named Summer and no queued answer. Today AskToSave presses "Cancel", returns false and writes nothing. With the change it still returns false, and it writes: Quit: cancelled, as nobody can answer the prompt on the offscreen platform; the playlist "Summer" keeps its unsaved changes. With an empty PlayListName, or with no main window, the message speaks of "the new playlist" instead, which matches the choice of prompt. If Answer::No is queued, the function returns true as before and this warning stays out, because somebody did choose that answer.

The check for a queued answer has to come before Queued().reset(), otherwise every queued answer would look like a missing one. In OKButton_Action, the test of g_asking has to come before the test for an empty RequestQuit(). While AskToSave waits, the stored function is deliberately not called, so its being empty is no fault then and must not raise a warning. Splitting the combined condition into an early return and a separate test expresses that order. A cancelled or failed save still returns before either test, and it gets no additional message, because SaveList has already told the user about a failure.

The comment above the default request says that it does nothing while no App exists. That stops being true, so it has to say that the default reports the missing application object instead. The lookup still happens at each call, so an App created later is found as it is now.

A test can install a Qt message handler and collect the warnings. It should pin down one warning and a false result for the offscreen case without an answer, and no such warning with a queued answer. It should also call OKButton_Action directly with an empty RequestQuit(), and with the default one while App::Current() is null, and expect gAvsluta to be true along with the matching message. Existing tests that run into these fallbacks will print additional lines, but their results should not change, since no return value and no flag differs.

@@ -14,12 +14,28 @@
 #include "state/Globals.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace {
 
 const QString kFont = QStringLiteral("Verdana");
 const QColor kWhite { 255, 255, 255 };
 const QColor kBlack { 0, 0, 0 };
+
+// Writes to the error output what became of a quit when no user chose it. No window is used: in
+// these cases nobody could answer one, or the program around it is missing.
+void TellQuit(const QString& what)
+{
+    qWarning("Quit: %s", qUtf8Printable(what));
+}
+
+// The playlist as the messages call it; without a name it is new, as for the choice of prompt.
+QString ListInWords(const MainWin* main)
+{
+    if (!main || main->PlayListName.isEmpty())
+        return QStringLiteral("the new playlist");
+    return QStringLiteral("the playlist \"%1\"").arg(main->PlayListName);
+}
 
 // Holds at most one answer: queueing a second before a prompt has used the first replaces it.
 std::optional<QuitPrompts::Answer>& Queued()
@@ -77,15 +93,23 @@
     const QString mode = m_saveMode;
     Close();
     MainWin* main = MainWin::InstanceIfOpen();
+    if (!main)
+        TellQuit(QStringLiteral("confirmed without saving, as no main window is open."));
     // A save dialog cancelled or a save that failed (and said so) keeps the program running
     // with the list as it was, as "Cancel" does: quitting then would lose the changes.
     Globals::gAvsluta = !main || main->SaveList(mode);
     if (!Globals::gAvsluta)
         return;
+    // The close request that asked goes on by itself, so a missing quit request is no fault here.
+    if (g_asking)
+        return;
     // RequestQuit() returns the stored function, which is tested for being empty first; the second
     // pair of parentheses calls it.
-    if (!g_asking && QuitPrompts::RequestQuit())
-        QuitPrompts::RequestQuit()();
+    if (!QuitPrompts::RequestQuit()) {
+        TellQuit(QStringLiteral("confirmed, but not carried out, as no quit request is set."));
+        return;
+    }
+    QuitPrompts::RequestQuit()();
 }
 
 void QuitPrompt::NoButton_Action()
@@ -142,6 +166,11 @@
     const AskingScope asking;
     const bool headless = QGuiApplication::platformName() == QStringLiteral("offscreen");
     if (Queued() || headless) {
+        // Without a queued answer the platform is offscreen, and the prompt cancels by itself.
+        if (!Queued())
+            TellQuit(QStringLiteral("cancelled, as nobody can answer the prompt on the offscreen "
+                                    "platform; %1 keeps its unsaved changes.")
+                         .arg(ListInWords(main)));
         const Answer answer = Queued().value_or(Answer::Cancel);
         // Cleared before the button is pressed, so an answer serves one prompt only.
         Queued().reset();
@@ -174,10 +203,12 @@
 
 std::function<void()>& RequestQuit()
 {
-    // App::Current is looked up at each call, so the default does nothing while no App exists.
+    // App::Current is looked up at each call; while no App exists the default only reports that.
     static std::function<void()> request = [] {
         if (App* app = App::Current())
             app->RequestQuit();
+        else
+            TellQuit(QStringLiteral("confirmed, but not carried out, as no application object exists."));
     };
     return request;
 }
